On screens whose visual has no colour masks, such as 8-bit colormapped or greyscale ones, every picture this connection draws comes out as one flat pixel value. That spoils the show in a window, the preview, and the root background. Pictures there should be recognisable, in the closest colours or greys the colormap can give, without seams where only part of a window is repainted. The colours must last as long as the picture does, including a background that outlives the program. The preview child should also start black there. Visuals with colour masks must draw exactly as they do now.

`MakeImage` has two ways to fill a row. If the visual's layout equals the source bytes, it copies whole rows. Otherwise it builds each pixel from three `Place` calls, one per mask. Both ways assume that a pixel value is a packed colour. On a PseudoColor, GrayScale or StaticGray visual the pixel value is an index into a colormap, and the masks are normally zero.

`Place` has nothing to work with when a mask is zero, so each channel contributes 0. Take a source pixel with red 255, green 128 and blue 0 on an 8-bit colormapped window. The present lines compute 0 | 0 | 0 | `opaque`, and `opaque` is 0 at any depth other than 32, so the pixel value is 0. Every other source pixel also gives 0, and the window fills with whatever colour cell 0 holds. No X error is raised, so `SetRootBackground` can even report success for such a picture.

I therefore need a table from colours to cells for visuals without masks. I decide by the masks and not by the visual class, because zero masks are exactly the case that fails. A StaticColor visual that does carry masks keeps its present path, and so do TrueColor and DirectColor. For all of these `PaletteFor` returns null, and `MakeImage` takes the same branches as today.

The table is an even cube: the largest number of levels per channel, from 2 up to 6, whose cube fits the visual's `map_entries`. With 256 entries that is 6 levels, or 216 colours, which leaves some cells for other programs. Grey visuals get a ramp of at most 64 levels. Each colour is requested with `XAllocColor`, which shares read-only cells between clients. An even cube also makes the lookup plain arithmetic, with no search per pixel.

A colormap can be partly or completely taken. If one allocation fails, the cells obtained so far are freed and a smaller set is tried, one level less for a cube and half for a ramp. Keeping a partial cube would be worse, because the colours are requested from dark to light and the light ones would be missing. If even two levels do not fit, I read the existing cells with `XQueryColors` and map each cube colour to the nearest of them. Those cells belong to others and may change later, but this is still much better than one flat value.

Six levels per channel would show clear bands in photographs, so the levels are dithered. Error diffusion looks better in a still picture, but its result depends on the neighbouring pixels. `PutPixels` clips to a rectangle and may draw any part of the window, so a partial repaint would not match what surrounds it. A 4x4 ordered pattern indexed by the position in the source block avoids that, since a pixel gets the same cell whichever rectangle it is drawn with.

With the new lines, the example pixel at (0, 0) has threshold 7. Red 255 scales to level 5 with no remainder. Green 128 scales to 640, which is level 2 with remainder 130, so it goes up to level 3. Blue stays at 0, and the table index is (5 * 6 + 3) * 6 + 0 = 198. One pixel to the right the threshold is 135, so green stays at level 2 and the index is 192. Over a 4x4 block half the pixels take each green level, which averages close to 128.

Building the table costs a round trip per colour, too much for every repaint. I keep tables in `g_palettes`, keyed by display and colormap, because the class cannot gain a member without a change to its header. A Display pointer can be reused after `XCloseDisplay`, so both the destructor and `SetRootBackground` call `ForgetPalettes` around their close. A colormap ID could likewise return once another program has ended, so `Drain` also forgets the tables on a `DestroyNotify`. The next drawing then builds a fresh table and allocates again, which is harmless.

Only the table is forgotten in those cases, not the cells. Freeing cells while another window still shows them would let a different client recolour that picture. The server releases them when the connection ends. For the root background this fits the existing design: the second connection closes with `RetainPermanent`, so its cells stay allocated together with its pixmap. When a later setter kills that retained client, both go at once.

Building a table needs its own `ErrorTrap`, and it happens inside functions that already hold one. Today a second trap simply clears the shared record, so an earlier failure of `XCreatePixmap` would be lost. An error left by the inner trap would also count against the outer one. I make the trap save the previous record in its constructor and put it back in a destructor. The destructor must not sync, because the trap in `SetRootBackground` is still alive after `XCloseDisplay`.

`CreateChild` needs attention as well. The interface promises a black child window, and the child's background is the `black` of the default screen. The child takes its visual and colormap from a foreign parent, and in a private colormap that cell may hold any colour. After creation I read the child's own attributes and, when there is a table, set the background to its first entry. That entry is the cell for red, green and blue all 0. This happens before `XMapWindow`, so no wrong colour appears first.

Inside `MakeImage` the new branch stores the cell number directly when the image has 8 bits per pixel. It falls back to `XPutPixel` for narrower or wider pixels, such as the depth-1 or depth-4 screens. The `opaque` bits do not apply there, since a cell number has no alpha.

The callers need no change. The display mode calls `PutPixels` with its own pixel buffer and a rectangle, and that call keeps its signature and meaning. Errors while drawing are still absorbed as before. The visible differences are limited to visuals without masks: real colours instead of one value, and some cells of the colormap in use for as long as the connection lives.

A test against an 8-bit virtual display should draw a gradient with `PutPixels`, read the window back and check for many distinct cells whose colours lie near the source. A second one should draw the whole block, redraw an odd-placed sub-rectangle and expect identical contents. For the background, the check is that the cells behind the retained pixmap keep their colours after the call returns. On a 24-bit display the bytes read back should match what the present code draws.

@@ -5,7 +5,9 @@
  * tracked in children_ (preview children and top-level windows) and markers_ (selection owners),
  * and foreign windows in watched_. Drain turns queued events for those windows into WindowNews and
  * forgets the windows that are destroyed. SetRootBackground opens a second connection, so its
- * pixmap can be retained after that connection closes.
+ * pixmap can be retained after that connection closes. Pixel values are packed by the visual's
+ * colour masks; for a visual without masks they are colormap cells, looked up in a Palette that is
+ * made once for each colormap and kept in g_palettes.
  */
 #include "platform/x11/XConnection.h"
 
@@ -14,10 +16,14 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::x11 {
@@ -42,9 +48,19 @@
     // Flushes the requests made before the trap, so that their errors arrive before the record is
     // cleared.
     XSync(display_, False);
+    savedCode_ = g_errorCode;
+    savedDisplay_ = g_errorDisplay;
     g_errorCode = 0;
     g_errorDisplay = nullptr;
   }
+  // Puts the earlier record back, so that a trap inside another one neither hides an error of the
+  // outer trap nor adds its own. No sync here: the connection may be closed already.
+  ~ErrorTrap() {
+    g_errorCode = savedCode_;
+    g_errorDisplay = savedDisplay_;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
   // Syncs so every request since construction has been answered, then reports an error only if it
   // came from this display; nothing is reset, so a second call repeats the first answer.
   bool Failed() {
@@ -54,6 +70,8 @@
 
  private:
   Display* display_;
+  Display* savedDisplay_ = nullptr;
+  int savedCode_ = 0;
 };
 
 // An 8-bit channel placed into a visual's mask.
@@ -67,9 +85,142 @@
   return (v << shift) & mask;
 }
 
-// An image of w x h pixels for a true-colour visual, filled from the 32-bit pixels at (x, y).
-XImage* MakeImage(Display* display, Visual* visual, int depth, const uint8_t* top, ptrdiff_t step, int x, int y,
-                  int w, int h) {
+// The most levels of each channel in a colour cube (6 x 6 x 6 = 216 cells, which leaves some of 256
+// to other programs) and the most levels of a grey ramp.
+constexpr int kCubeLevels = 6;
+constexpr int kGreyLevels = 64;
+
+// The order in which the pixels of a 4x4 block go up to the next level (a Bayer pattern).
+constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The level, 0 to levels - 1, of an 8-bit value at the pixel (x, y). It depends on nothing but the
+// value and the place, so a part drawn again joins the rest without a seam.
+int DitheredLevel(int value, int levels, int x, int y) {
+  const int scaled = value * (levels - 1);
+  const int threshold = (2 * kDither[y & 3][x & 3] + 1) * 255 / 32;
+  // The value 255 has no remainder, so the result never passes the last level.
+  return scaled / 255 + (scaled % 255 > threshold ? 1 : 0);
+}
+
+// The colormap cells that stand for evenly spaced colours: a cube with red as the slowest index, or
+// a ramp from black to white for a grey visual.
+struct Palette {
+  bool grey = false;
+  int levels = 0;
+  std::vector<unsigned long> pixels;
+
+  unsigned long Pixel(uint8_t red, uint8_t green, uint8_t blue, int x, int y) const {
+    if (grey) return pixels[DitheredLevel((30 * red + 59 * green + 11 * blue) / 100, levels, x, y)];
+    const int r = DitheredLevel(red, levels, x, y);
+    const int g = DitheredLevel(green, levels, x, y);
+    const int b = DitheredLevel(blue, levels, x, y);
+    return pixels[(r * levels + g) * levels + b];
+  }
+};
+
+// The palettes made so far. The cells stay allocated until their connection ends.
+std::map<std::pair<Display*, Colormap>, Palette> g_palettes;
+
+// The colours of a palette with that many levels, in the order of Palette::pixels.
+std::vector<XColor> EvenColours(bool grey, int levels) {
+  const int count = grey ? levels : levels * levels * levels;
+  const auto strength = [levels](int level) { return static_cast<unsigned short>(65535 * level / (levels - 1)); };
+  std::vector<XColor> colours;
+  for (int index = 0; index < count; ++index) {
+    XColor colour{};
+    colour.red = strength(grey ? index : index / (levels * levels));
+    colour.green = strength(grey ? index : index / levels % levels);
+    colour.blue = strength(grey ? index : index % levels);
+    colour.flags = DoRed | DoGreen | DoBlue;
+    colours.push_back(colour);
+  }
+  return colours;
+}
+
+// Allocates a shared cell for each colour; when one cannot be had, gives back the others and
+// returns false with `pixels` empty.
+bool AllocateCells(Display* display, Colormap colormap, const std::vector<XColor>& colours,
+                   std::vector<unsigned long>& pixels) {
+  pixels.clear();
+  for (XColor colour : colours) {
+    if (!XAllocColor(display, colormap, &colour)) {
+      if (!pixels.empty()) XFreeColors(display, colormap, pixels.data(), static_cast<int>(pixels.size()), 0);
+      pixels.clear();
+      return false;
+    }
+    pixels.push_back(colour.pixel);
+  }
+  return true;
+}
+
+// For each colour the nearest cell of the colormap as it is now, whoever owns that cell.
+std::vector<unsigned long> NearestCells(Display* display, Colormap colormap, int entries,
+                                        const std::vector<XColor>& colours) {
+  std::vector<XColor> cells(static_cast<size_t>(std::max(entries, 1)));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = static_cast<unsigned long>(i);
+  XQueryColors(display, colormap, cells.data(), static_cast<int>(cells.size()));
+  std::vector<unsigned long> pixels;
+  for (const XColor& colour : colours) {
+    const XColor* best = &cells.front();
+    int bestDistance = -1;
+    for (const XColor& cell : cells) {
+      // Compared in 8 bits, so that the sum of the squares fits an int.
+      const int r = (cell.red >> 8) - (colour.red >> 8);
+      const int g = (cell.green >> 8) - (colour.green >> 8);
+      const int b = (cell.blue >> 8) - (colour.blue >> 8);
+      const int distance = r * r + g * g + b * b;
+      if (bestDistance < 0 || distance < bestDistance) {
+        best = &cell;
+        bestDistance = distance;
+      }
+    }
+    pixels.push_back(best->pixel);
+  }
+  return pixels;
+}
+
+// The palette of a visual without colour masks, made on first use; null for a visual with masks.
+// The pointer holds until ForgetPalettes.
+const Palette* PaletteFor(Display* display, const Visual* visual, Colormap colormap) {
+  if ((visual->red_mask | visual->green_mask | visual->blue_mask) != 0) return nullptr;
+  const auto key = std::make_pair(display, colormap);
+  const auto known = g_palettes.find(key);
+  if (known != g_palettes.end()) return &known->second;
+  ErrorTrap trap(display);
+  Palette palette;
+  palette.grey = visual->c_class == StaticGray || visual->c_class == GrayScale;
+  const int entries = visual->map_entries;
+  int most = 2;
+  if (palette.grey) {
+    most = std::clamp(entries, 2, kGreyLevels);
+  } else {
+    while (most < kCubeLevels && (most + 1) * (most + 1) * (most + 1) <= entries) ++most;
+  }
+  // A colormap that others have partly filled gets a coarser palette.
+  palette.levels = most;
+  while (palette.levels >= 2 &&
+         !AllocateCells(display, colormap, EvenColours(palette.grey, palette.levels), palette.pixels)) {
+    palette.levels = palette.grey ? palette.levels / 2 : palette.levels - 1;
+  }
+  if (palette.pixels.empty()) {
+    // No room at all: make do with the colours that are there.
+    palette.levels = most;
+    palette.pixels = NearestCells(display, colormap, entries, EvenColours(palette.grey, most));
+  }
+  // Errors are only absorbed: a colormap that cannot be read leaves every colour at cell 0.
+  trap.Failed();
+  return &g_palettes.emplace(key, std::move(palette)).first->second;
+}
+
+// Drops the palettes of a connection, but not their cells, which windows may still show.
+void ForgetPalettes(Display* display) {
+  std::erase_if(g_palettes, [display](const auto& entry) { return entry.first.first == display; });
+}
+
+// An image of w x h pixels for a visual, filled from the 32-bit pixels at (x, y). The palette is the
+// one PaletteFor gives for the visual: null when the visual has colour masks.
+XImage* MakeImage(Display* display, Visual* visual, int depth, const Palette* palette, const uint8_t* top,
+                  ptrdiff_t step, int x, int y, int w, int h) {
   XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
   if (image == nullptr) return nullptr;
@@ -94,6 +245,18 @@
       std::memcpy(to, from, static_cast<size_t>(w) * 4);
       // The spare fourth byte of each pixel gets the alpha: 0xFF at depth 32, else 0.
       for (int i = 0; i < w; ++i) to[4 * i + 3] = static_cast<uint8_t>(opaque >> 24);
+    } else if (palette != nullptr) {
+      char* to = image->data + static_cast<ptrdiff_t>(j) * image->bytes_per_line;
+      for (int i = 0; i < w; ++i) {
+        const uint8_t* p = from + 4 * i;
+        // Dithered by the place in the source, not in the image, so that parts fit together.
+        const unsigned long pixel = palette->Pixel(p[2], p[1], p[0], x + i, y + j);
+        if (image->bits_per_pixel == 8) {
+          to[i] = static_cast<char>(pixel);
+        } else {
+          XPutPixel(image, i, j, pixel);
+        }
+      }
     } else {
       for (int i = 0; i < w; ++i) {
         const uint8_t* p = from + 4 * i;
@@ -129,6 +292,8 @@
   for (const auto& [child, parent] : children_) XDestroyWindow(display_, child);
   for (const auto& [name, owner] : markers_) XDestroyWindow(display_, owner);
   if (clockWindow_ != 0) XDestroyWindow(display_, clockWindow_);
+  // A later connection may get the same address.
+  ForgetPalettes(display_);
   XCloseDisplay(display_);
 }
 
@@ -411,6 +576,13 @@
   const Window child = XCreateSimpleWindow(display_, parent, 0, 0, static_cast<unsigned>(width),
                                            static_cast<unsigned>(height), 0, black, black);
   if (trap.Failed()) return 0;
+  // The child has its parent's visual and colormap, where black may be another cell than in the
+  // default colormap.
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display_, child, &attributes)) {
+    const Palette* palette = PaletteFor(display_, attributes.visual, attributes.colormap);
+    if (palette != nullptr) XSetWindowBackground(display_, child, palette->pixels.front());
+  }
   XStoreName(display_, child, "SSaver_Preview_Window");
   XSelectInput(display_, child, ExposureMask | StructureNotifyMask);
   // The parent's StructureNotify brings its DestroyNotify to Drain. This replaces any mask this
@@ -510,8 +682,9 @@
   ErrorTrap trap(display_);
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display_, window, &attributes) || trap.Failed()) return;
-  // The window's own visual and depth decide the pixel layout of the image.
-  XImage* image = MakeImage(display_, attributes.visual, attributes.depth, top, step, x, y, w, h);
+  // The window's own visual, depth and colormap decide the pixel values of the image.
+  const Palette* palette = PaletteFor(display_, attributes.visual, attributes.colormap);
+  XImage* image = MakeImage(display_, attributes.visual, attributes.depth, palette, top, step, x, y, w, h);
   if (image == nullptr) return;
   GC gc = XCreateGC(display_, window, 0, nullptr);
   XPutImage(display_, window, gc, image, 0, 0, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
@@ -542,6 +715,9 @@
         handle(WindowNews{WindowNews::Closed, window});
       }
     } else if (event.type == DestroyNotify) {
+      // The window's program may have ended, and its colormap's ID may come back for another
+      // colormap: the next drawing makes its palette anew.
+      ForgetPalettes(display_);
       if (watched_.erase(static_cast<WindowId>(event.xdestroywindow.window)) != 0) {
         handle(WindowNews{WindowNews::Destroyed, static_cast<WindowId>(event.xdestroywindow.window)});
         // A watched window is reported once and skips the scan of children_.
@@ -604,8 +780,11 @@
   ErrorTrap trap(display);
   const Pixmap pixmap = XCreatePixmap(display, root, static_cast<unsigned>(rgb.width()),
                                       static_cast<unsigned>(rgb.height()), static_cast<unsigned>(depth));
-  XImage* image = MakeImage(display, DefaultVisual(display, screen), depth, rgb.constBits(), rgb.bytesPerLine(), 0,
-                            0, rgb.width(), rgb.height());
+  // Made on this connection, so that the cells are retained together with the pixmap.
+  Visual* visual = DefaultVisual(display, screen);
+  const Palette* palette = PaletteFor(display, visual, DefaultColormap(display, screen));
+  XImage* image = MakeImage(display, visual, depth, palette, rgb.constBits(), rgb.bytesPerLine(), 0, 0, rgb.width(),
+                            rgb.height());
   // Without an image the pixmap is still installed with contents that were never drawn, and the
   // call returns false.
   const bool drawn = image != nullptr;
@@ -622,11 +801,13 @@
                   reinterpret_cast<const unsigned char*>(&pixmap), 1);
   XSetWindowBackgroundPixmap(display, root, pixmap);
   XClearWindow(display, root);
-  // RetainPermanent keeps the pixmap after XCloseDisplay; this retained client is what a later
-  // call kills.
+  // RetainPermanent keeps the pixmap and its colormap cells after XCloseDisplay; this retained
+  // client is what a later call kills.
   XSetCloseDownMode(display, RetainPermanent);
-  // Covers every request since the trap was made, from the pixmap to the clear.
+  // Covers the requests since the trap was made, from the pixmap to the clear, except those of
+  // PaletteFor, which has a trap of its own.
   const bool failed = trap.Failed();
+  ForgetPalettes(display);
   XCloseDisplay(display);
   return !failed && drawn;
 }
